The comments on the tag and attribute lists say which names we take out of the library's HTML allow-list, which we add, and which sit on two lists at once. Only sort order is checked at build time. A well-sorted entry that contradicts those statements, or a tag or attribute spelled with a capital that no lookup can match, still compiles, and the differential test runs only where node and its packages are installed. Make the build fail on such contradictions and misspellings, and say which list is unsorted. Lookup results must stay as they are.

The tables rest on a policy that is written down only as prose. The comment on ALLOWED_TAGS says the list is the HTML allow-list minus fifteen named elements, from style to picture. The comment on ALLOWED_ATTRS says the same with eight attributes taken out and four put in. A reader can compare the comment with the table by eye, but the compiler cannot, so the two can drift apart without any complaint.

What the compiler does check today is one static_assert, which calls sortedUnique on the four lists. That proves order and uniqueness, which binary search needs, and nothing else. It also joins the four results with && under a single message, so a misplaced entry fails the build without the message saying which table holds it.

The file header does mention a stronger check, the differential test against the real library. It also says that this test runs whenever node and the test packages are installed. On a machine without them, a change to a list gets no comparison at all. The facts in the comments do not need the library, though. They relate tables in this file to each other, so the compiler can settle them wherever the file is built.

Take a concrete case. Someone inserts "video" in its sorted place in ALLOWED_TAGS. sortedUnique still returns true, the file compiles, and the comment above the table still claims that video is taken out. With the new checks, containsNone(ALLOWED_TAGS, REMOVED_TAGS) finds "video" through inList and returns false, so the build stops with a message that names both lists. If the change of policy is deliberate, the author removes the name from REMOVED_TAGS as well, and the record stays true.

The second case is spelling. The header declares the tag and attribute lookups with a lowerName parameter, and inList is an exact byte match. Suppose "div" is replaced by "Div" at the front of ALLOWED_TAGS. Capitals sort before lower case, so sortedUnique accepts it, yet isAllowedTag("div") now returns false and the entry can never match anything. Under the new code lowerCaseNames meets 'D', which is not a lower-case letter, a digit or a hyphen, and the build fails.

The third relation is the overlap between ALLOWED_TAGS and FORBID_CONTENTS. The comment on dropsContent explains that "colgroup", "head" and "thead" are on both lists and are kept, because judge asks isAllowedTag first. That is a subtle arrangement. If "thead" left ALLOWED_TAGS, dropsContent("thead") would start to matter, and judge would return Verdict::Drop for the element and its subtree instead of keeping it. If another allowed tag were added to FORBID_CONTENTS, the entry would have no effect. Both are easy mistakes, and today both compile.

I therefore turn the prose into data. REMOVED_TAGS, REMOVED_ATTRS and ADDED_ATTRS hold the names from the two comments, and KEPT_THOUGH_FORBIDDEN holds the three overlapping tags. The comments then refer to these arrays instead of repeating the names, which leaves one place to maintain. The comment on FORBID_CONTENTS also needs a small correction, since it says flatly that its elements are removed, which is not so for the three that are allowed.

An alternative is to store the library's full allow-list and compute ALLOWED_TAGS from it by subtraction. That would make the relation true by construction, but it needs a constexpr filter with a computed array size, and the table a maintainer reads would no longer be the table that is searched. Keeping the final lists literal and checking them against the recorded differences is simpler, and it leaves the arrays behind allowedTags() and allowedAttributes() untouched. Another alternative is a unit test, but a static_assert cannot be skipped and needs no access to the private arrays from outside.

The checks need membership tests during constant evaluation, so inList becomes constexpr. std::binary_search is already constexpr in C++20, which the file relies on through std::to_array and std::span, and the body does not change. The static_asserts that use inList have to follow its definition, so they form a second group after it, while the sort checks stay directly below sortedUnique. That order also suits the logic, because a membership answer means something only once the searched list is known to be sorted.

The overlap check has to work in both directions. overlapIs first requires every expected name to be in the first list, through containsAll. It then requires, for each entry of that list, that being in the second list and being expected agree. An allowed "thead" gives true on both sides and passes. An allowed "legend" that someone also puts in FORBID_CONTENTS gives true against false and fails. Since KEPT_THOUGH_FORBIDDEN is itself searched by inList, it needs a sort check of its own.

A check for absence can pass for the wrong reason. If REMOVED_TAGS contained "Video", containsNone would be satisfied because no lower-case table holds that spelling. For this reason lowerCaseNames also covers the two removed lists. ADDED_ATTRS and KEPT_THOUGH_FORBIDDEN do not need it, because containsAll already ties their names to entries of tables that are checked. A removed name with a plain typing error in lower case would still pass, and only a review can catch that.

One more statement can be checked cheaply. The comment on isAllowedAttribute says that data-* and aria-* names are accepted before the lookup and need no entries. An entry such as "aria-label" would then be dead weight, and it would make the comment on allowedAttributes() false. noneStartWith refuses both prefixes. The hyphen is part of each prefix, and "datetime", an ordinary attribute in the table, begins with neither, so it is not affected.

DOM_PROPERTY_NAMES gets its own sort message but no spelling check. Its entries are matched exactly, with capitals as in "URL", so the lower-case rule would be wrong for it. The oracle test already reads that list through domPropertyNames(), and nothing about it changes.

At run time nothing should differ: the four lookups search the same arrays with the same comparison, and the three spans view the same data. All the new helpers are templates in the unnamed namespace, called only from static_asserts, so they should leave no code in the binary. The build itself is the test here. To confirm that each check bites, I would temporarily add "video" to ALLOWED_TAGS, capitalise one entry, and take "thead" out, and expect a failure with the matching message each time. The existing sanitizer tests should pass unmodified.

@@ -2,18 +2,26 @@
 // with our forbidden tags and attributes taken out and our extra attributes
 // added, so content cleaned here keeps exactly the markup the page's
 // DOMPurify setup would keep. The differential test runs the real library
-// over a corpus whenever node and the test packages are installed.
+// over a corpus whenever node and the test packages are installed. The names
+// we take out and add are recorded here as lists too, and every build checks
+// them against the lists that are searched.
 #include "core/render/sanitize_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvelle::render::detail {
 namespace {
 
-// Elements kept: the HTML allow-list minus style, form, input, button,
-// textarea, select, option, dialog, template, slot, video, audio, source,
-// track and picture.
+// Elements the HTML allow-list has and we forbid. No lookup reads this list;
+// the static_asserts below use it to keep ALLOWED_TAGS true to our policy.
+constexpr std::array REMOVED_TAGS = std::to_array<std::string_view>({
+    "audio", "button", "dialog", "form", "input", "option", "picture", "select", "slot", "source",
+    "style", "template", "textarea", "track", "video",
+});
+
+// Elements kept: the HTML allow-list minus REMOVED_TAGS.
 constexpr std::array ALLOWED_TAGS = std::to_array<std::string_view>({
     "a", "abbr", "acronym", "address", "area", "article", "aside", "b", "bdi", "bdo", "big",
     "blink", "blockquote", "body", "br", "canvas", "caption", "center", "cite", "code", "col",
@@ -27,9 +35,20 @@
     "var", "wbr",
 });
 
+// Attributes the HTML allow-list has and we forbid; read only by the
+// static_asserts below, like REMOVED_TAGS.
+constexpr std::array REMOVED_ATTRS = std::to_array<std::string_view>({
+    "action", "background", "formaction", "ping", "poster", "srcset", "target", "usemap",
+});
+
+// Attributes we allow on top of the HTML allow-list; also read only by the
+// static_asserts.
+constexpr std::array ADDED_ATTRS = std::to_array<std::string_view>({
+    "colspan", "contenteditable", "rowspan", "spellcheck",
+});
+
 // Attributes kept (subject to the value checks): the HTML allow-list minus
-// srcset, action, formaction, ping, background, poster, target and usemap,
-// plus contenteditable, colspan, rowspan and spellcheck.
+// REMOVED_ATTRS, plus ADDED_ATTRS.
 constexpr std::array ALLOWED_ATTRS = std::to_array<std::string_view>({
     "accept", "align", "alt", "autocapitalize", "autocomplete", "autopictureinpicture", "autoplay",
     "bgcolor", "border", "capture", "cellpadding", "cellspacing", "checked", "cite", "class",
@@ -47,12 +66,20 @@
     "valign", "value", "width", "wrap", "xmlns",
 });
 
-// Elements removed together with everything inside them; any other element
-// that is not allowed is replaced by its content.
+// Elements removed together with everything inside them, unless ALLOWED_TAGS
+// has them too; any other element that is not allowed is replaced by its
+// content.
 constexpr std::array FORBID_CONTENTS = std::to_array<std::string_view>({
     "annotation-xml", "audio", "colgroup", "desc", "foreignobject", "head", "iframe", "math", "mi",
     "mn", "mo", "ms", "mtext", "noembed", "noframes", "noscript", "plaintext", "script",
     "selectedcontent", "style", "svg", "template", "thead", "title", "video", "xmp",
+});
+
+// The names that are in ALLOWED_TAGS and in FORBID_CONTENTS. The allow-list is
+// asked first, so these elements are kept. The static_asserts below fail when
+// the real overlap of the two lists is any other set.
+constexpr std::array KEPT_THOUGH_FORBIDDEN = std::to_array<std::string_view>({
+    "colgroup", "head", "thead",
 });
 
 // Property names of an HTML document and of a form element. An id or name
@@ -141,28 +168,99 @@
 // inList relies on binary search, which on an unsorted list can miss a name that is present, so a
 // tag or attribute would be refused, or a shadowing id let through, with no error at run time;
 // this makes a misplaced new entry fail the build instead.
-static_assert(sortedUnique(ALLOWED_TAGS) && sortedUnique(ALLOWED_ATTRS) && sortedUnique(FORBID_CONTENTS) &&
-              sortedUnique(DOM_PROPERTY_NAMES), "lookup lists must stay sorted for binary search");
-
-// Membership test shared by the four lookups below: O(log N) comparisons over a list the
-// static_assert has proved sorted.
-template <std::size_t N>
-bool inList(const std::array<std::string_view, N>& list, std::string_view name) {
+static_assert(sortedUnique(ALLOWED_TAGS), "ALLOWED_TAGS must stay sorted for binary search");
+static_assert(sortedUnique(ALLOWED_ATTRS), "ALLOWED_ATTRS must stay sorted for binary search");
+static_assert(sortedUnique(FORBID_CONTENTS), "FORBID_CONTENTS must stay sorted for binary search");
+static_assert(sortedUnique(DOM_PROPERTY_NAMES),
+              "DOM_PROPERTY_NAMES must stay sorted for binary search");
+// Searched by overlapIs below, not by a lookup at run time.
+static_assert(sortedUnique(KEPT_THOUGH_FORBIDDEN),
+              "KEPT_THOUGH_FORBIDDEN must stay sorted for binary search");
+
+// Membership test shared by the four lookups and the compile-time checks below: O(log N)
+// comparisons over a list the static_asserts have proved sorted.
+template <std::size_t N>
+constexpr bool inList(const std::array<std::string_view, N>& list, std::string_view name) {
     // An exact, case-sensitive byte match: "Body" is not found even though "body" is, so each
     // caller decides the case of what it passes.
     return std::binary_search(list.begin(), list.end(), name);
 }
 
+// True when each entry is a non-empty name made of lower-case letters, digits and hyphens. Tags
+// and attributes are looked up in lower case, so an entry such as "Div" could never match.
+template <std::size_t N>
+constexpr bool lowerCaseNames(const std::array<std::string_view, N>& list) {
+    // Written out because the <cctype> functions are not constexpr.
+    auto nameChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    auto wellSpelled = [nameChar](std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), nameChar);
+    };
+    return std::all_of(list.begin(), list.end(), wellSpelled);
+}
+
+// True when the sorted list has every one of names; names itself may be in any order.
+template <std::size_t N, std::size_t M>
+constexpr bool containsAll(const std::array<std::string_view, N>& list,
+                           const std::array<std::string_view, M>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return inList(list, name); });
+}
+
+// True when the sorted list has not one of names; names itself may be in any order.
+template <std::size_t N, std::size_t M>
+constexpr bool containsNone(const std::array<std::string_view, N>& list,
+                            const std::array<std::string_view, M>& names) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](std::string_view name) { return inList(list, name); });
+}
+
+// True when no entry begins with prefix.
+template <std::size_t N>
+constexpr bool noneStartWith(const std::array<std::string_view, N>& list, std::string_view prefix) {
+    return std::none_of(list.begin(), list.end(),
+                        [&](std::string_view name) { return name.starts_with(prefix); });
+}
+
+// True when the names found in both a and b are exactly those of expected.
+template <std::size_t N, std::size_t M, std::size_t K>
+constexpr bool overlapIs(const std::array<std::string_view, N>& a,
+                         const std::array<std::string_view, M>& b,
+                         const std::array<std::string_view, K>& expected) {
+    // The scan covers only entries of a, so an expected name that a lacks needs containsAll.
+    auto agrees = [&](std::string_view name) { return inList(b, name) == inList(expected, name); };
+    return containsAll(a, expected) && std::all_of(a.begin(), a.end(), agrees);
+}
+
+// The removed lists are checked as well: a capital there would make containsNone pass for a name
+// that it never really looked for.
+static_assert(lowerCaseNames(ALLOWED_TAGS), "ALLOWED_TAGS must hold lower-case names");
+static_assert(lowerCaseNames(ALLOWED_ATTRS), "ALLOWED_ATTRS must hold lower-case names");
+static_assert(lowerCaseNames(FORBID_CONTENTS), "FORBID_CONTENTS must hold lower-case names");
+static_assert(lowerCaseNames(REMOVED_TAGS), "REMOVED_TAGS must hold lower-case names");
+static_assert(lowerCaseNames(REMOVED_ATTRS), "REMOVED_ATTRS must hold lower-case names");
+
+// A deliberate change of policy has to touch both lists that a message names.
+static_assert(containsNone(ALLOWED_TAGS, REMOVED_TAGS), "ALLOWED_TAGS has a name of REMOVED_TAGS");
+static_assert(containsNone(ALLOWED_ATTRS, REMOVED_ATTRS),
+              "ALLOWED_ATTRS has a name of REMOVED_ATTRS");
+static_assert(containsAll(ALLOWED_ATTRS, ADDED_ATTRS), "ALLOWED_ATTRS lacks a name of ADDED_ATTRS");
+static_assert(noneStartWith(ALLOWED_ATTRS, "data-") && noneStartWith(ALLOWED_ATTRS, "aria-"),
+              "data-* and aria-* names are accepted by prefix, not through ALLOWED_ATTRS");
+static_assert(overlapIs(ALLOWED_TAGS, FORBID_CONTENTS, KEPT_THOUGH_FORBIDDEN),
+              "ALLOWED_TAGS and FORBID_CONTENTS must share exactly KEPT_THOUGH_FORBIDDEN");
+
 }  // namespace
 
 // judge lowers the element name before calling, so "DIV" and "div" get the same answer.
 bool isAllowedTag(std::string_view lowerName) { return inList(ALLOWED_TAGS, lowerName); }
 // isValidAttribute passes the lowered name and only reaches this after data-* and aria-* names
-// have already been accepted, so those prefixes need no entries here; a listed name still has its
-// value checked afterwards.
+// have already been accepted, so those prefixes need no entries here and a static_assert above
+// refuses them; a listed name still has its value checked afterwards.
 bool isAllowedAttribute(std::string_view lowerName) { return inList(ALLOWED_ATTRS, lowerName); }
-// judge asks this only for tags that failed isAllowedTag, so "colgroup", "head" and "thead", which
-// are on both lists, are kept rather than dropped; for any other tag a true result drops the
+// judge asks this only for tags that failed isAllowedTag, so the names in KEPT_THOUGH_FORBIDDEN,
+// which are on both lists, are kept rather than dropped; for any other tag a true result drops the
 // element with its subtree and false unwraps it.
 bool dropsContent(std::string_view lowerName) { return inList(FORBID_CONTENTS, lowerName); }
 // Takes the attribute value as written, not lowered, because DOM property names are
@@ -174,7 +272,7 @@
 // single lookup.
 std::span<const std::string_view> allowedTags() { return ALLOWED_TAGS; }
 // Holds only the fixed names; the data-* and aria-* names that isValidAttribute also accepts do
-// not appear in it.
+// not appear in it, and the build fails if one is added.
 std::span<const std::string_view> allowedAttributes() { return ALLOWED_ATTRS; }
 // Same sorted, case-sensitive list that isDomPropertyName searches.
 std::span<const std::string_view> domPropertyNames() { return DOM_PROPERTY_NAMES; }
